Two runtime tests check which commands the panel received, in order, but each does so in its own way. One compares the frame count and then two frames by index, so an unexpected extra command fails with only a number. The other builds the list of commands itself. Both should state the expected sequence in the same direct form, and a failure should name the commands received. What the tests accept must stay the same.

Both tests ask the same question of the simulator: which command frames arrived, and in what order. The test that writes the runtime and reboots copies `m_panel->Frames()`, asserts that there are 2 frames, and then compares `frames[0].command` with "RO" and `frames[1].command` with "RP". The test that clears the project first walks over `Frames()` with a loop, collects each `command` into a vector and compares that with "PC", "RO", "RP", "PI". The second form is the better check, but its loop sits in the test body, between the expectations that matter.

The indexed form is also weak when it fails. Suppose the panel receives "RO", "RP" and then an unexpected "PI". Today `ASSERT_EQ(frames.size(), 2u)` stops the test and reports 3 against 2, and the name of the third command appears nowhere. With a comparison of whole lists, the same input fails with the received list "RO", "RP", "PI" beside the expected "RO", "RP", so the surplus command can be read off at once. For the good input, "RO" followed by "RP", both forms pass.

I put the collecting loop into the fixture as `PanelCommands()`, which returns the command names as a `std::vector<std::string>`, and let both tests compare its result with a literal list. Copying the loop into the first test would give the better message too, but it would leave the same lines in two places. A comparison of `ReceivedFrame` objects is no alternative: the struct has no equality operator, and its `baudCode` would bring in a value that neither test asks about. The helper belongs in the fixture because it needs `m_panel`, and it can be `const` because it changes no fixture member.

Equality of two vectors covers both the length and every element in order, so the explicit size check is not lost. That check is an `ASSERT_EQ` because the indexing after it would be unsafe on a shorter list. Without indexing, `EXPECT_EQ` is enough, and an empty list simply compares unequal. In the second test the expected list and its position among the other expectations stay as they are. The comment there says that the lost request is not among the recorded frames, and it remains true. I repeat that fact briefly at the helper, since anyone who uses it for a restarting panel has to know that a command sent during the restart does not appear.

`PanelCommands()` dereferences `m_panel`, so it is only usable after `OpenOnPanel`, which both tests call before they write the runtime; the comment on the helper says so. `Frames()` returns its vector by value, so the loop runs over a copy that the range-based `for` keeps alive, and the panel's own thread cannot change it meanwhile. No new case is needed: the two existing sequences pin down the helper, one with two commands and one with four.

@@ -72,6 +72,16 @@
     {
         return m_transfer.ReadPanelInfo(*m_conn, info, minWidth, minHeight, expectedType, &m_runtimeDiffers,
                                         &m_writeRuntime, &m_projectDiffers, checkVersions);
+    }
+
+    // The commands the simulated panel received, in order; only for a test that called OpenOnPanel.
+    // What is sent while the panel restarts is lost and does not appear here.
+    std::vector<std::string> PanelCommands() const
+    {
+        std::vector<std::string> commands;
+        for (const sim::ReceivedFrame& frame : m_panel->Frames())
+            commands.push_back(frame.command);
+        return commands;
     }
 
     // The order matters on destruction: the connection goes first, then the simulator, then the
@@ -374,10 +384,7 @@
     EXPECT_EQ(test::ReadFile(m_panel->Folder() / "nvkw1.exe"), std::string(3000, 'R'));
     ASSERT_EQ(m_sink.Messages().size(), 1u);
     EXPECT_EQ(m_sink.Messages()[0].text, Text(783));
-    const auto frames = m_panel->Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].command, "RO");
-    EXPECT_EQ(frames[1].command, "RP");
+    EXPECT_EQ(PanelCommands(), (std::vector<std::string>{"RO", "RP"}));
 }
 
 // A pseudo-terminal has no modem lines to show the restart: the panel is back when it
@@ -394,10 +401,7 @@
     // frames, which is why "PI" stands only once in the list below.
     EXPECT_GT(m_panel->LostCount(), 0u) << "the first request should reach the panel while it restarts";
     EXPECT_FALSE(m_panel->Restarting());
-    std::vector<std::string> commands;
-    for (const sim::ReceivedFrame& frame : m_panel->Frames())
-        commands.push_back(frame.command);
-    EXPECT_EQ(commands, (std::vector<std::string>{"PC", "RO", "RP", "PI"}));
+    EXPECT_EQ(PanelCommands(), (std::vector<std::string>{"PC", "RO", "RP", "PI"}));
     EXPECT_EQ(m_conn->baudRate, 115200);
     EXPECT_EQ(m_owner.progress.statusTexts.back(), Text(780));
 }
